`serialise_state` accepts times and scan intervals whose nanoseconds amount to a full second or more, although `parse_state` refuses those same values. Such a state is written without complaint and cannot be loaded again, so the mistake appears only when the data is needed. Please make serialising fail for an out-of-range nanosecond count in a record expiry, scan interval, creation time or last scan time, with a message that says which of these fields is wrong. The existing error for times before the Unix epoch must keep its text, and valid states must still produce the same bytes.

The writing and parsing sides disagree about which times are valid. `Writer::time` makes a single check, that `t.seconds` is not negative, and then writes the seconds as a `u64` and the nanoseconds as a `u32`. `read_time` is stricter, because it also returns false when `t.nanoseconds >= kNanosPerSecond`. The comment in `read_time` says that its upper bound on the seconds matches what `Writer::time` accepts. That holds for the seconds, but the writer has no counterpart for the nanoseconds rule.

The scan interval has the same problem. `serialise_state` writes `client.scan_interval->seconds` and `client.scan_interval->nanoseconds` directly through `u64` and `u32`, with no check at all. `read_interval` ends with `interval.nanoseconds < kNanosPerSecond`, so it refuses some of what was just written.

The consequence is worse than an ordinary error. `serialise_state` reports success, and the snapshot file code takes that result as the content to save. The failure then surfaces on a later load, when the state that held the wrong value is probably gone and the rest of the snapshot cannot be read either. The program's own clock values come from `Timestamp::now`, which should always give a proper remainder. However, `Timestamp` and `Interval` are plain structs with public fields, so nothing stops other code from filling them badly.

Take a client whose `created_at` is 1,700,000,000 seconds and 1,000,000,000 nanoseconds. Today `Writer::time` sees a non-negative second count, appends twelve bytes and returns true. When those bytes come back, `read_time` finds that the nanoseconds are not below `kNanosPerSecond` and returns false. After the change, `serialise_state` returns the failure "a creation time with a full second or more in its nanoseconds cannot be written", and the caller receives no bytes.

A scan interval of 60 seconds and 1,500,000,000 nanoseconds behaves alike. At present its flag and both numbers go into the buffer unchecked, and `read_interval` refuses them later. With the new check the result is the same kind of failure, this time naming a scan interval. An interval of 60 seconds and 999,999,999 nanoseconds is accepted by both sides today and stays accepted, with the same flag, seconds and nanoseconds in the same order.

I refuse the value and do not normalise it. Carrying the extra second into `seconds` would make the bytes readable, but the state read back would differ from the state that was passed in. It would also hide the mistake in whatever code built the value, and the carry could overflow when the seconds are already at their maximum. `Writer::time` already refuses a negative time without adjusting it, so a refusal fits the existing behaviour.

Relaxing the parser is the other way to make the two sides agree, and I reject it. Files with such nanoseconds are refused today, and accepting them would change what counts as a valid snapshot. It would also give one instant several encodings. The parser's rule is sound, so it is the writer that has to follow it.

The cause is a rule that exists on only one side, so I want it stated once. A small predicate, `is_below_one_second`, holds the comparison, and `read_time`, `read_interval` and the writing side all use it. The boundary is unchanged: 999,999,999 passes and 1,000,000,000 does not. In `read_time` I separate the check on the seconds from the check on the nanoseconds, but the function still returns false for exactly the same inputs.

A bool is no longer enough as the result of `Writer::time`, because there are now two reasons to refuse a time. If it stayed a bool, `serialise_state` would answer both with `kBeforeEpoch`, which would be untrue for a time in the present with bad nanoseconds. I therefore let `time` return a `Status`, which the project already uses for steps that yield no value. The epoch message moves into `time` word for word, and `kBeforeEpoch` is no longer needed.

The new message names the field, because a state can hold an expiry for every record as well as a creation time and a last scan time for every client. Each call passes a short name such as "record expiry" or "last scan time". The epoch message stays without a field name, since callers or tests may compare its text. The order of the checks matters too: a time with -5 seconds and 2,000,000,000 nanoseconds gets the epoch message today, and it still does, because the sign is examined first.

Three of the four fields are optional, and each of them needs its flag byte, then the value if there is one, then the failure handed on. I put that sequence into one `Writer::optional` member, so that no field can write its value and ignore the refusal. It takes `&Writer::time` or `&Writer::interval` as the way to write the value. An absent value still produces a single 0 byte, and a present one still produces 1 followed by the value. Because `optional` writes the flag before the value is checked, the buffer may end in a lone flag after a failure. That is harmless, since `serialise_state` returns at once and the buffer is destroyed with the local `Writer`.

For callers, the signature of `serialise_state` is unchanged and the failure arrives through the `Result` that they already receive. The code that saves a snapshot hands such a failure on with `VELKORA_ASSIGN_OR_RETURN`, so it needs no change. The visible difference is limited to states with out-of-range nanoseconds, which now fail early. A test that deliberately serialises such a state in order to feed it to `parse_state` would have to build its bytes another way, and that still has to be checked.

I keep the scope to nanoseconds. The seconds of an interval remain unlimited, because `read_interval` takes any `u64` there and a limit on the writing side would create a new mismatch. The declaration of `parse_state` also says that duplicate clients are refused. That concerns the list of clients and not the form of a single value, so I treat it as a separate question and do not mix it in here.

Tests should pin the boundary in each of the four fields. With 999,999,999 nanoseconds, serialising and then parsing should return an equal state. With 1,000,000,000 nanoseconds, serialising should fail with the message for that field. One more case should combine negative seconds with bad nanoseconds and expect the unchanged epoch text. Comparing the bytes of an ordinary state that has all the optional values with a fixed expectation would confirm that the stored format has not moved.

@@ -2,8 +2,10 @@
  * Converts the snapshot state to its binary form and back. serialise_state pushes fields through
  * Writer in a fixed order, and parse_state with read_client must take them from Reader in that
  * same order, since the format has no field tags. Reader's methods report a shortage of data as
- * false, which the parsing functions turn into messages naming the failed part. client_id and
- * Timestamp::now supply values that go into the state.
+ * false, which the parsing functions turn into messages naming the failed part. Writer refuses the
+ * times and intervals that read_time and read_interval would not take back, so that the failure
+ * comes while the state is still in memory. client_id and Timestamp::now supply values that go into
+ * the state.
  */
 #include "vault/snapshot_state.hpp"
 
@@ -24,8 +26,20 @@
 // Two empty byte strings, each just its 8-byte length, and one expiry flag: 17 bytes.
 constexpr std::size_t kMinRecordSize = 8 + 8 + 1;
 
-// Appends fields to a growing secret buffer. Only time() can refuse a value; take() moves the
-// buffer out and so ends the writer's use.
+// The one rule for the nanoseconds of a time or an interval, shared by writing and parsing so that
+// neither accepts what the other refuses: 999,999,999 passes and 1,000,000,000 does not.
+constexpr bool is_below_one_second(std::uint32_t nanoseconds) { return nanoseconds < kNanosPerSecond; }
+
+// The same rule as a failure to hand on while writing. `what` names the field in the message,
+// because one state can hold many times.
+Status check_nanoseconds(std::uint32_t nanoseconds, std::string_view what) {
+  if (is_below_one_second(nanoseconds)) return {};
+  return make_error("a " + std::string(what) +
+                    " with a full second or more in its nanoseconds cannot be written");
+}
+
+// Appends fields to a growing secret buffer. Only time() and interval(), and optional() through
+// them, can refuse a value; take() moves the buffer out and so ends the writer's use.
 class Writer {
  public:
   void u8(std::uint8_t v) { out_.push_back(v); }
@@ -37,12 +51,29 @@
   }
   void raw(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
   // A negative time is refused before anything is written, because the unsigned field would turn
-  // it into a huge value.
-  bool time(const Timestamp& t) {
-    if (t.seconds < 0) return false;
+  // it into a huge value. Nanoseconds that read_time would refuse are not written either.
+  Status time(const Timestamp& t, std::string_view what) {
+    if (t.seconds < 0) return make_error("a time before the Unix epoch cannot be written");
+    VELKORA_TRY(check_nanoseconds(t.nanoseconds, what));
     u64(static_cast<std::uint64_t>(t.seconds));
     u32(t.nanoseconds);
-    return true;
+    return {};
+  }
+  // As in read_interval, the seconds have no limit and only the nanoseconds are checked.
+  Status interval(const Interval& v, std::string_view what) {
+    VELKORA_TRY(check_nanoseconds(v.nanoseconds, what));
+    u64(v.seconds);
+    u32(v.nanoseconds);
+    return {};
+  }
+  // The counterpart of read_optional: flag byte 0 (absent), or 1 and then the value, written by
+  // time() or interval(). The flag is already in the buffer when the value is refused, so after a
+  // failure the whole buffer must be discarded.
+  template <class T>
+  Status optional(const std::optional<T>& value, Status (Writer::*write)(const T&, std::string_view),
+                  std::string_view what) {
+    u8(value ? 1 : 0);
+    return value ? (this->*write)(*value, what) : Status();
   }
   base::SecretBytes take() { return std::move(out_); }
 
@@ -112,11 +143,9 @@
   std::uint64_t seconds = 0;
   if (!in.u64(seconds) || !in.u32(t.nanoseconds)) return false;
   // The upper bound keeps the cast to a signed count from producing a negative time, matching what
-  // Writer::time accepts. Nanoseconds must be less than a full second, so 999,999,999 passes and
-  // 1,000,000,000 does not.
-  if (seconds > std::uint64_t{std::numeric_limits<std::int64_t>::max()} || t.nanoseconds >= kNanosPerSecond) {
-    return false;
-  }
+  // Writer::time accepts.
+  if (seconds > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) return false;
+  if (!is_below_one_second(t.nanoseconds)) return false;
   t.seconds = static_cast<std::int64_t>(seconds);
   return true;
 }
@@ -135,7 +164,8 @@
 
 // Unlike read_time this puts no limit on the seconds, which stay unsigned in Interval.
 bool read_interval(Reader& in, Interval& interval) {
-  return in.u64(interval.seconds) && in.u32(interval.nanoseconds) && interval.nanoseconds < kNanosPerSecond;
+  if (!in.u64(interval.seconds) || !in.u32(interval.nanoseconds)) return false;
+  return is_below_one_second(interval.nanoseconds);
 }
 
 Result<ClientState> read_client(Reader& in) {
@@ -196,7 +226,6 @@
 }
 
 Result<base::SecretBytes> serialise_state(const SnapshotState& state) {
-  constexpr auto kBeforeEpoch = "a time before the Unix epoch cannot be written";
   Writer out;
   out.u64(state.clients.size());
   for (const ClientState& client : state.clients) {
@@ -209,19 +238,12 @@
     for (const auto& [key, record] : client.records) {
       out.bytes(base::bytes_of(key));
       out.bytes(record.value);
-      out.u8(record.expiry ? 1 : 0);
-      // The flag is already in the buffer when time() refuses, but the error return discards the
-      // whole buffer with it.
-      if (record.expiry && !out.time(*record.expiry)) return make_error(kBeforeEpoch);
+      // A failure returned here or below destroys `out`, and the partly written buffer with it.
+      VELKORA_TRY(out.optional(record.expiry, &Writer::time, "record expiry"));
     }
-    out.u8(client.scan_interval ? 1 : 0);
-    if (client.scan_interval) {
-      out.u64(client.scan_interval->seconds);
-      out.u32(client.scan_interval->nanoseconds);
-    }
-    if (!out.time(client.created_at)) return make_error(kBeforeEpoch);
-    out.u8(client.last_scan ? 1 : 0);
-    if (client.last_scan && !out.time(*client.last_scan)) return make_error(kBeforeEpoch);
+    VELKORA_TRY(out.optional(client.scan_interval, &Writer::interval, "scan interval"));
+    VELKORA_TRY(out.time(client.created_at, "creation time"));
+    VELKORA_TRY(out.optional(client.last_scan, &Writer::time, "last scan time"));
   }
   return out.take();
 }
